`TickUntil` in the play clock tests returns silently when the clock never reaches the requested time, whether the timeline stopped early or the clock stands still. The broken-file test claims that the track waits for the item's end, yet it would also pass if the timeline stopped right after its first tick. The stepped-mode test likewise accepts a stop anywhere between 2000 and 4000 ms of virtual time. A wait that misses its time should fail the test with the reason, and both tests should catch an early stop. Playing to the end should remain possible without naming an unreachable time.

`TickUntil` loops while three things hold: the guard is below 10000, `PlayPosition()` is below `ms`, and the timeline is `Playing`. Only the second condition is what the caller asks for. The other two are ways of giving up, and the helper returns the same way in all three cases. A test that writes `TickUntil(1000)` therefore reads as if the clock is at 1000 afterwards, when it may be anywhere.

The place where this matters most is `AFileThatCannotBeOpenedDoesNotHoldTheClock`. Its comment says that the track waits for the item's end, but its checks are a position of 80 after `Play()` and a `Stopped` state at the end. Suppose a regression makes the timeline stop at 160, because the track gives up on the broken file at once. `TickUntil(1000)` then sees a state other than `Playing` and leaves, the two further ticks probably do nothing, and the final check for `Stopped` passes. The test accepts exactly the behaviour that its comment rules out.

The direct remedy is to let the helper check its own result: after the loop, `PlayPosition()` must be at least `ms`. With the regression above, the wait for 960 ends at 160 and reports 160 against 960. The message also says which way the wait failed, because a stopped timeline and a clock that does not move have different causes. `EXPECT_GE` is the right comparison, since the clock moves in steps of 80 and often overshoots: a wait for 1000 that comes from 960 ends at 1040.

I consider returning a `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That gives the line of the call in the report, but it forces a change on every caller, and a caller that forgets the wrapper is back to the silent behaviour. A check inside the helper covers every call without touching it. The failure points at the helper's line, but the printed target and position should be enough to find the call.

One caller depends on the helper giving up. `FrameStepsMoveThePausedCursorByOneFrame` calls `TickUntil(20000)` on a timeline whose last item ends at 12000, purely to play until it stops. Under the new rule that call would fail, and rightly so, because 20000 is never reached. What it means is "play to the end", so it gets a helper that says so: `TickToTheEnd` ticks while the state is `Playing` and then expects `Stopped`. The existing `ASSERT_EQ` on the state stays after it, because the rest of that test is pointless without a stopped timeline.

Both helpers need a bound, so that a clock that stands still cannot hang the run. The present bound of 10000 ticks stands for 800 seconds of timeline at 80 ms a tick, far more than these short timelines need. I lower it to 1000 ticks, which is still 80 seconds, and share it between the two helpers as `kMostTicks`. The waits next to these changes need only a few dozen ticks at most, so the lower bound takes nothing from them, and a stuck clock is reported sooner.

The broken-file test also deserves checks of its own besides the one it inherits. After `Play()` the position is 80, and a wait for 960 takes eleven more ticks. At that point the item, which lasts until 1000, is not over, so the state must still be `Playing`. I also check that the player was really asked for `/m/broken` and that it does not play. The fake records the path even when the open fails, so this shows that the test exercises the failed open and not a track that never tried. The existing `TickUntil(1000)` and the two ticks to `Stopped` follow unchanged.

These checks run for all the parameters of the suite, whichever track and player they name. That rests on each of these tracks opening an item that starts at 0 in the first tick. It is probably so, since the engine is documented to start every item at its own time and `Play()` runs one tick at once.

`SteppedModeRunsTheTicksOnVirtualTime` has the same weakness without using the helper. It checks 1960 at virtual time 2000 and then jumps to 4000, where it expects `Stopped`. A timeline that stops at, say, 2200 passes. I add a stop at 3000. The ticks fall on multiples of 80, so the last one before 3000 is at 2960. The video starts at 1040 of virtual time, hence its player stands at 1920 and the clock at 1000 + 1920 = 2920. The item ends at 3000, so the timeline still plays there, and the existing step to 4000 then has to end it.

A helper whose whole point is to fail needs a test that it does fail, or the silence can come back unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it works with members of the fixture as long as the failure is non-fatal. This is a further reason for using `EXPECT_GE` and `EXPECT_EQ` in the helpers and not their `ASSERT_` forms. The macro also requires exactly one failure, which fits, because each helper makes a single check.

Two cases pin the two ways of missing a time. A picture that lasts 1000 ms reaches 800 without complaint, but a wait for 5000 must report that the timeline stopped first. Under the present helper that wait returns quietly at a position a little past 1000. A video whose fake player stays at 0 keeps the clock at 0, so both a wait for 1000 and `TickToTheEnd` must report a failure after their 1000 ticks. Once the test sets the player to 5000, the same `TickToTheEnd` has to finish cleanly.

Nothing in the preview itself needs to change, and no existing check is dropped or weakened. Other tests that call `TickUntil` gain the check automatically. They should hold it already, because their later checks probably depend on the clock having arrived, but a full run of the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,13 +53,28 @@
         dialog->OnTimer(kTimelineTimerId);
         dialog->DeliverPostedMessages();
     }
+    // More ticks than any timeline here needs: 80 seconds of pictures and waits.
+    static constexpr int kMostTicks = 1000;
     // Ticks until the clock reaches `ms` (pictures and waits move 80 ms a tick).
+    // The test fails when it does not get there: the timeline stopped before,
+    // or a player holds the clock.
     void TickUntil(std::int64_t ms)
     {
-        for (int guard = 0; guard < 10000 && dialog->PlayPosition() < ms &&
+        for (int guard = 0; guard < kMostTicks && dialog->PlayPosition() < ms &&
                             dialog->TimelineStateValue() == TimelineState::Playing;
              ++guard)
             Tick();
+        EXPECT_GE(dialog->PlayPosition(), ms)
+            << (dialog->TimelineStateValue() == TimelineState::Playing ? "the clock does not move on"
+                                                                       : "the timeline stopped first");
+    }
+    // Ticks until the timeline stops by itself; the test fails when it does not.
+    void TickToTheEnd()
+    {
+        for (int guard = 0; guard < kMostTicks && dialog->TimelineStateValue() == TimelineState::Playing; ++guard)
+            Tick();
+        EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped)
+            << "the timeline does not end, its clock is at " << dialog->PlayPosition();
     }
     FakePlayer& V1() { return players[PlayerName::Video1]; }
     FakePlayer& V3() { return players[PlayerName::Video3]; }
@@ -69,6 +85,29 @@
     FakePlayers players;
     std::unique_ptr<CPlayDialog> dialog;
 };
+
+// The fixture's waits report a clock that does not get where the test sends
+// it; else a timeline that stops too early passes for one that played on.
+TEST_F(PlayClock, WaitingForATimeAfterTheTimelinesEndFails)
+{
+    b.Picture(0, 1000, "/m/p.jpg");
+    Play();
+    TickUntil(800);
+    EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Playing);
+    EXPECT_NONFATAL_FAILURE(TickUntil(5000), "the timeline stopped first");
+    EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped);
+}
+
+TEST_F(PlayClock, WaitingForAClockThatStandsStillFails)
+{
+    b.Video(0, 5000);
+    Play();  // the player stays at 0, and the clock with it
+    EXPECT_NONFATAL_FAILURE(TickUntil(1000), "the clock does not move on");
+    EXPECT_NONFATAL_FAILURE(TickToTheEnd(), "the timeline does not end");
+    EXPECT_EQ(dialog->PlayPosition(), 0);
+    V1().positionMs = 5000;
+    TickToTheEnd();
+}
 
 TEST_F(PlayClock, AFiveSecondVideoIsFollowedByTheNextItemInTheSameTick)
 {
@@ -477,7 +516,7 @@
     b.Picture(10000, 12000, "/m/p.jpg");
     dialog->SeekTimelineMs(11000);
     Play();
-    TickUntil(20000);
+    TickToTheEnd();
     ASSERT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped);
     const std::int64_t end = dialog->PlayPosition();
     ASSERT_GE(end, 12000);
@@ -692,6 +731,10 @@
     players[c.player].unopenable["/m/broken"] = 1;
     Play();
     EXPECT_EQ(dialog->PlayPosition(), 80);
+    EXPECT_EQ(players[c.player].openedPath, "/m/broken") << "the file was tried";
+    TickUntil(960);
+    EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Playing) << "the item lasts until 1000";
+    EXPECT_FALSE(players[c.player].IsPlaying());
     TickUntil(1000);
     Tick();
     Tick();
@@ -800,6 +843,10 @@
     EXPECT_EQ(V1().decodedTo[1], 40);
     EXPECT_EQ(V1().decodedTo[2], 80);
     EXPECT_EQ(V1().decodedTo.back(), 960);
+    // The last tick before 3000 is the one at 2960; the video has 80 ms left.
+    dialog->StepTo(3000);
+    EXPECT_EQ(dialog->PlayPosition(), 1000 + 1920);
+    EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Playing) << "not stopped before the video's end";
     dialog->StepTo(4000);
     EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped);
 }
